When a sprite batch straddles the target, `Renderer::Painter::drawSprites` still sends the geometry of copies that lie wholly outside the clip. It even looks up the drawing's texture when none of the copies can show. Copies off the target should add no geometry, and a batch with nothing to show should not ask for a texture. Copies that do show must keep their present sharpness.

`drawSprites` makes one visibility decision for the whole batch. It joins the bounds of all the copies into `box` and returns only when that box misses `r_.clip_`. Particles spread out, so the joined box can cover the target while many copies, or even all of them, lie beyond its edges. After that test, the second loop skips only copies with no alpha or zero scale, so each remaining copy off the target still gets four points, four tints and two triangles.

Take a clip 100 pixels wide and 100 high, an identity `m`, and art whose bounds run from -5 to 5 on both axes. Two copies at scale 1 stand at (-50, 50) and (150, 50). The joined box runs from -55 to 155 across, so today the code asks `r_.cache_.art` for a texture and builds eight points for two copies that nobody can see. With a test for each copy, neither one shows and the function returns before the lookup. If a third copy stands at (50, 50), the present code builds twelve points and six triangles, while the new code builds four points and two triangles.

I apply the existing `reaches` test to each copy's own transformed `art.bounds`, the same bounds that feed the joined box today. Testing the finished texture quads instead would follow the painted area more closely, but it needs the texture first, and avoiding that lookup is half of the point. The visibility rule also takes in the alpha and scale conditions. A batch made only of clear or zero-scale copies therefore returns early too, whereas today it can reach the lookup if its box is on the target. The first loop stops testing once it finds one copy that shows, and the second loop reuses the placement matrix for both the test and `texelMatrix`, so the extra work per copy stays small.

The scale needs care. `largest` currently runs over every copy, and I keep it that way. If a copy at scale 4 is off the target and one at scale 1 is on it, the lookup still asks for four times `pixelScale(m)`. Counting only the copies that show would request a smaller raster, but the requested scale would then jump whenever a large particle crossed the edge. That could cause new rasterizations and visible changes in sharpness. `TextureCache` keeps textures by scale, so a steady request suits it better.

Drawing order does not change, because the second loop still walks `sprites` from first to last and only skips more of them. The bounds test can ignore a faint filtered fringe just beyond a copy's bounds, which seems acceptable since the joined box already ignores it for the batch as a whole. A test should pin down that two copies on opposite sides of the target cause no rasterization, that adding a visible copy between them draws the same pixels as that copy alone at equal scale, and that a copy crossing the edge is still drawn.

@@ -252,14 +252,22 @@
 void Renderer::Painter::drawSprites(const Symbol& art, std::span<const Sprite> sprites,
                                     const Affine& m, const ColorTransform& c) {
   if (sprites.empty()) return;
+  const auto place = [&m](const Sprite& s) {
+    return m * Affine::compose(s.x, s.y, s.scale, s.scale, s.rotation);
+  };
+  // Whether a copy placed by `placed` shows: it paints something, and some of it on the target.
+  const auto shows = [&](const Sprite& s, const Affine& placed) {
+    return s.alpha > 0 && s.scale != 0 && reaches(r_.clip_, placed.apply(art.bounds));
+  };
+  // The largest scale is that of all the copies, shown or not, so that the texture asked for
+  // stays the same as copies leave the target.
   double largest = 0;
-  Rect box;
+  bool any = false;
   for (const Sprite& s : sprites) {
     largest = std::max(largest, std::abs(s.scale));
-    const Affine one = m * Affine::compose(s.x, s.y, s.scale, s.scale, s.rotation);
-    box.include(one.apply(art.bounds));
-  }
-  if (!reaches(r_.clip_, box)) return;
+    any = any || shows(s, place(s));
+  }
+  if (!any) return;  // not rasterized either
   DrawTexture* t = r_.cache_.art(art.svg, pixelScale(m) * largest);
   if (!t || !t->texture) return;
   auto& texels = r_.texels_;
@@ -270,9 +278,9 @@
   tints.clear();
   const double w = t->width, h = t->height;
   for (const Sprite& s : sprites) {
-    if (!(s.alpha > 0) || s.scale == 0) continue;
-    const Affine one =
-        texelMatrix(*t, m * Affine::compose(s.x, s.y, s.scale, s.scale, s.rotation), art.origin);
+    const Affine placed = place(s);
+    if (!shows(s, placed)) continue;
+    const Affine one = texelMatrix(*t, placed, art.origin);
     const int first = int(at.size());
     const auto unit = [](double v) { return Uint8(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     const SDL_Color tint{unit(((s.rgb >> 16) & 0xff) / 255.0 * s.alpha),
